When a test in the class-file reader suite fails, its message often says too little about the bytes involved. A read that goes wrong reports just true or false. The stream-position check for lying counts prints bare numbers, the truncation test does not say which of its two files was cut, and the flipped-bit test names neither bit nor offset when the declaration text is empty. Make these failures show the place in the input and the bytes around it, so that a broken reader can be diagnosed from the test log. What the checks accept must stay the same.

The helper readBytes wraps a string in an istringstream, calls file.read and returns the bool. The stream is local to the call, so the most useful fact about a refused file, namely where the reader stopped, is destroyed as soon as the helper returns. A failing ASSERT_TRUE on readBytes then says that the actual value was false, and whoever reads the log has to rerun the test in a debugger to learn which field caused it.

Take ten bytes with a wrong magic number: CA FE BA BF, two zero version bytes, 00 3D, and 00 01. Under the present code readBytes yields false and an assertion on it can report only that. What I want in the log is the position, 4 of 10, and the neighbouring bytes, because those show at a glance that the reader stopped directly behind the magic number.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries an outcome together with a message. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms print that message when they fail. If readBytes returns it, an assertion that passes the call straight to one of those macros gains the position without being touched. The full qualification matters, since inside modelyard the plain name testing means modelyard::testing, as the using declarations at the top show.

The alternative is to keep the bool and append text at each call, but the stream is gone by then, so every test would need its own stream. An out parameter for the position would burden each caller in the same way. SCOPED_TRACE would help with loop variables, but it cannot tell where the reader stopped either. Returning the outcome with its message puts the knowledge where it exists.

I also consider describing the JavaClassFile object itself, for instance by its counts of fields and attributes. The header says that after a failed read the object holds what was read up to the failure and is fit only to be destroyed. A diagnostic that queries such an object could itself misbehave on exactly the inputs these tests use. The message therefore describes the input bytes and the stream, and asks nothing of the object.

The byte rendering goes into one function, bytesAround, because several tests need it. It prints the offset and the size in decimal, then up to eight bytes on either side in hexadecimal, with the byte at the offset in brackets. Each byte passes through unsigned char before it is printed, since a plain char of 0xCA may be negative and would otherwise come out as a long run of f digits. The offset is written before the stream switches to hexadecimal, so it stays readable as a decimal number.

The edges of the window need care. For an offset of 8 or less the window starts at byte 0, which avoids an unsigned subtraction that would wrap. At the other side it is limited by the size of the string. An offset equal to the size is legitimate, because a reader may stop at the very end, and there the function writes [end] instead of reading an element that is not part of the content.

A second small function, placeOf, turns a stream into such a text. When tellg answers -1 there is no offset to show, and casting that value to std::size_t would give an enormous number. In that case the text says that the stream gives no position and how many bytes were given. For the wrong magic number above, the result is "stream at byte 4 of 10: ca fe ba bf [00] 00 00 3d 00 01".

Most uses of readBytes should compile unchanged, because AssertionResult converts to bool and has its own negation that keeps the message. The interface-limit test is different, since it compares the result with count == 99 through EXPECT_EQ. That macro treats its operands as values to print and would not show the message. I store the outcome there, compare its bool value explicitly, and append the count and the message, so the comparison itself means what it does today.

The test for lying counts has its own stream and compares tellg with the size minus bytesAfterClaim. On failure it prints two numbers and the name of the case, and a failed stream appears as the huge cast value. I keep that comparison and the cast, name the expected offset claimEnd, and print both the place where the stream stands and the place where the claim ends. Seeing the two windows together shows whether the reader stopped too early or ran on past the claim.

The truncation test has two gaps. It iterates over the compiled fixture and the hand-made modern pool, yet its message gives only "cut at" and a length, so the same length could belong to either file. Its check of file.failed() has no message at all. Giving each file a name, and printing the uncut bytes around the cut, identifies the file and marks the first byte that was missing. The loop bounds and both assertions stay as they are.

In the flipped-bit test the check that declarationText is not empty stands alone. If it fails, nothing says which damage caused it. Adding the bit number and the bytes around the offset, taken from the damaged copy, makes the case reproducible: a byte 01 with bit 7 flipped would appear as [81]. This helps with a failed assertion only, since a real crash ends the program before any message is printed.

The cost is acceptable. readBytes now builds its text for every call, including the many refusals in the truncation and flip loops, where it is usually discarded. Each text covers at most seventeen bytes, however long the input is. The messages appended directly to assertions are evaluated only when those assertions fail. The two new standard headers are algorithm for std::min and iomanip for the field width and fill.

Diagnostic code that runs mainly on failure can rot unnoticed, so the formatting deserves its own test. I pin the exact message for the wrong magic number, which also covers the clipped start and the bytes above 0x7F. A twenty-letter string with offset 10 checks a window cut on neither limit other than by its own reach, from 63 to 73 with [6b] in the middle. The last two checks cover an offset at the end and a stream with failbit set, for which no position exists.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <streambuf>
 
@@ -17,12 +19,43 @@
 using testing::be16;
 using testing::ClassFileBytes;
 
+// An offset in some bytes for a failure message: the bytes around it in hexadecimal, with the one
+// at the offset in brackets, or [end] when the offset lies behind the last byte.
+std::string bytesAround(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t reach = 8;
+    const std::size_t first = offset > reach ? offset - reach : 0;
+    const std::size_t end = std::min(bytes.size(), offset + reach + 1);
+    std::ostringstream out;
+    out << "byte " << offset << " of " << bytes.size() << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < end; ++i) {
+        // Without the cast a byte from 0x80 on could be negative and print as ffffff80.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        out << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Where a stream over the given bytes stands, for a failure message.
+std::string placeOf(std::istream& stream, const std::string& bytes)
+{
+    const std::streamoff place = stream.tellg();
+    // A failed stream answers -1, which is no offset to show bytes for.
+    if (place < 0)
+        return "stream gives no position, " + std::to_string(bytes.size()) + " bytes given";
+    return "stream at " + bytesAround(bytes, static_cast<std::size_t>(place));
+}
+
 // The stream lives only for this call, so whatever a test asks of the object afterwards has to be
-// held by the object itself.
-bool readBytes(JavaClassFile& file, const std::string& bytes)
+// held by the object itself. The place where the reader left the stream goes into the message of
+// the result, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult readBytes(JavaClassFile& file, const std::string& bytes)
 {
     std::istringstream stream(bytes, std::ios::binary);
-    return file.read(stream);
+    const bool accepted = file.read(stream);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << placeOf(stream, bytes);
 }
 
 // A class p/Q derived from java/lang/Object with the given further pool entries
@@ -247,7 +280,9 @@
             bytes.u2(4);
         bytes.u2(0).u2(0).u2(0);
         JavaClassFile file;
-        EXPECT_EQ(readBytes(file, bytes.bytes()), count == 99) << count;
+        // EXPECT_EQ does not print the message of a result by itself, so it is appended here.
+        const ::testing::AssertionResult outcome = readBytes(file, bytes.bytes());
+        EXPECT_EQ(static_cast<bool>(outcome), count == 99) << count << " interfaces, " << outcome.message();
         if (count == 99) {
             EXPECT_EQ(file.interfaces().size(), 99u);
         }
@@ -331,7 +366,10 @@
         // The stream must stand exactly behind the claim. A reader that tried to read the claimed
         // data would have moved on or failed the stream, and tellg would then give -1, which
         // matches no case after the cast.
-        EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), lying.bytes.size() - lying.bytesAfterClaim) << lying.what;
+        const std::size_t claimEnd = lying.bytes.size() - lying.bytesAfterClaim;
+        EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), claimEnd)
+            << lying.what << ": " << placeOf(stream, lying.bytes) << "\nclaim ends at "
+            << bytesAround(lying.bytes, claimEnd);
     }
 }
 
@@ -400,18 +438,49 @@
     EXPECT_EQ(file.fields().size(), 8u);
 }
 
+// The messages of the other tests are seen only when something is broken, so their form is
+// checked here.
+TEST(JavaClassFileTest, FailureMessagesShowThePlaceInTheBytes)
+{
+    JavaClassFile file;
+    // The reader stops behind the wrong magic number, so the first byte of the versions is marked.
+    // The window is clipped at both ends of these 10 bytes.
+    const ::testing::AssertionResult outcome =
+        readBytes(file, ClassFileBytes().u4(0xCAFEBABF).u2(0).u2(61).u2(1).bytes());
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "stream at byte 4 of 10: ca fe ba bf [00] 00 00 3d 00 01");
+
+    // Eight bytes on each side where there are more of them, and no byte read at the end.
+    EXPECT_EQ(bytesAround("abcdefghijklmnopqrst", 10),
+              "byte 10 of 20: 63 64 65 66 67 68 69 6a [6b] 6c 6d 6e 6f 70 71 72 73");
+    EXPECT_EQ(bytesAround("ab", 2), "byte 2 of 2: 61 62 [end]");
+
+    std::istringstream stream("ab");
+    stream.setstate(std::ios::failbit);
+    EXPECT_EQ(placeOf(stream, "ab"), "stream gives no position, 2 bytes given");
+}
+
 // Every file cut short fails, and what was read up to the cut is freed (the
 // sanitizers check that).
 TEST(JavaClassFileTest, EveryTruncationFails)
 {
-    for (const std::string& bytes : {shapesFixture(), modernPoolClass()}) {
-        ASSERT_FALSE(bytes.empty());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"compiled fixture", shapesFixture()},
+        {"modern pool class", modernPoolClass()},
+    };
+    for (const auto& whole : files) {
+        ASSERT_FALSE(whole.bytes.empty()) << whole.what;
         // The loop stops one short of the full length, which would be read successfully. Length 0
         // covers the empty file.
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
+        for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
             JavaClassFile file;
-            ASSERT_FALSE(readBytes(file, bytes.substr(0, length))) << "cut at " << length;
-            ASSERT_TRUE(file.failed());
+            // The message shows the uncut bytes, with the first missing one in brackets.
+            ASSERT_FALSE(readBytes(file, whole.bytes.substr(0, length)))
+                << whole.what << " cut at " << bytesAround(whole.bytes, length);
+            ASSERT_TRUE(file.failed()) << whole.what << " cut at " << bytesAround(whole.bytes, length);
         }
     }
 }
@@ -437,7 +506,8 @@
                 ++refused;
                 continue;
             }
-            EXPECT_FALSE(file.declarationText().empty());
+            EXPECT_FALSE(file.declarationText().empty())
+                << "bit " << bit << " flipped at " << bytesAround(damaged, offset);
             // The results do not matter here. The calls follow indexes that the flip may have sent
             // to an absent slot or to an entry of another kind.
             file.referencedClasses();
